The plain byte copy and the plain RGB32 and YUY2 to grey conversions give no sign when they are handed overlapping buffers that they cannot process correctly. The copy is then undefined, and a conversion can read pixels it has already overwritten. Debug builds should stop at such a call with a message naming the kernel and the problem. Overlaps that work today, such as converting in place, must stay accepted.

CopyBytesPlain hands its arguments to std::memcpy whenever n is positive, and memcpy is undefined when the two ranges partly overlap. Rgb32ToGreyPlain and Yuy2ToGreyPlain walk forward, reading one source pixel and writing one grey byte per step. If the destination begins at a later source pixel, the first write already lands on source data that the loop has yet to pass. None of the three functions says anything about this, so a wrong buffer offset only shows up as a slightly wrong picture. The plain variants define what each slot computes, so they are the right place to state which overlaps are legal.

Take Yuy2ToGreyPlain with n equal to 8, luminance bytes 10, 20, 30 and 40 at the even source offsets, and destination equal to source + 2. Today the first step writes 10 over the 20, the second step reads that 10 back, and the output is 10, 10, 30, 40. With the check, the offset 2 is at least one pixel and less than 8, so a debug build stops there. With destination equal to source, the offset is 0, the check passes, and the result is 10, 20, 30, 40 as it is now.

I use assert because the kernels return either void or a sum, so they have no channel for reporting a failure, and this is a caller's mistake rather than a runtime condition. Switching the copy to memmove would hide the mistake in one variant and promise something the streaming variant probably does not. Builds with NDEBUG keep the present behaviour and cost, and the helper is marked maybe_unused so that those builds do not warn about it.

The condition has to be narrower than a ban on any overlap. A conversion is safe when the destination begins before the second source pixel, because its writes then never get ahead of its reads. The limit is therefore 4 bytes for RGB32 and 2 for YUY2, and the upper bound counts whole pixels only. For the copy, I reject a partial overlap in either direction but let identical pointers through, since such a call asks for no change. The offset is computed on uintptr_t, so a pointer before the block wraps to a value beyond any int32_t size. A size of zero or less never triggers the check, which keeps empty calls harmless.

Tests should pin down that in-place conversion, adjacent buffers and non-positive n still pass, and a death test could cover the rejected offsets if the test framework supports one. Such tests should call the plain functions directly or use a table selected with mask 0, because on a processor with SSE the process's table holds other variants. The decimation kernels take a width and a height instead of a byte count, so their rule would need its own derivation, and I leave them alone.

@@ -1,8 +1,24 @@
 #include "pixel/PixelKernels.h"
 
+#include <cassert>
 #include <cstring>
 
+namespace {
+
+// Whether pointer lies at least first bytes into the size bytes at block; never true for a
+// size of 0 or less. Only the assertions on overlapping buffers use it.
+[[maybe_unused]] bool PointsInto(const void* pointer, const void* block, int32_t first, int32_t size) {
+  // For a pointer before the block the difference wraps to an offset beyond any size.
+  const uintptr_t offset = reinterpret_cast<uintptr_t>(pointer) - reinterpret_cast<uintptr_t>(block);
+  return size > 0 && offset >= static_cast<uintptr_t>(first) && offset < static_cast<uintptr_t>(size);
+}
+
+}  // namespace
+
 void CopyBytesPlain(void* destination, const void* source, int32_t n) {
+  // The two ranges may be the same one, but must not overlap in part.
+  assert(!PointsInto(destination, source, 1, n) && "CopyBytes: the destination begins inside the source");
+  assert(!PointsInto(source, destination, 1, n) && "CopyBytes: the source begins inside the destination");
   if (n > 0) std::memcpy(destination, source, static_cast<size_t>(n));
 }
 
@@ -47,6 +63,10 @@
 
 void Rgb32ToGreyPlain(uint8_t* destination, const uint8_t* source, int32_t n) {
   const int32_t pixels = n / 4;
+  // Converting in place is fine: up to the second source pixel, a destination stays behind
+  // the reads. From there on it would overwrite pixels before they are converted.
+  assert(!PointsInto(destination, source, 4, 4 * pixels) &&
+         "Rgb32ToGrey: the destination begins at a later source pixel");
   for (int32_t i = 0; i < pixels; ++i) {
     const uint8_t* p = source + 4 * i;
     destination[i] = static_cast<uint8_t>((29 * p[0] + 150 * p[1] + 77 * p[2]) >> 8);
@@ -55,5 +75,8 @@
 
 void Yuy2ToGreyPlain(uint8_t* destination, const uint8_t* source, int32_t n) {
   const int32_t pixels = n / 2;
+  // As for Rgb32ToGrey, with 2 bytes to a pixel.
+  assert(!PointsInto(destination, source, 2, 2 * pixels) &&
+         "Yuy2ToGrey: the destination begins at a later source pixel");
   for (int32_t i = 0; i < pixels; ++i) destination[i] = source[2 * i];
 }
